The action 7 window test inserts two drivers so that the search is a real choice, yet its only case picks driver 000001. The name, CPF and stored code of driver 000002 are never checked. The test also always answers "Sim" to the send, so a manifest that is saved but not sent goes untested. Please cover a user who picks one driver, searches again, picks the other and saves without sending. The screen must show the second driver, and the stored manifest must carry that driver and stay unauthorized. The present checks must remain.

The fixture appends a second row to SIMOTOR, with a comment saying that this makes the search a real choice. The only case then looks for the cell "000001" in the search grid, confirms that row, and expects that driver's name and CPF. Driver 000002 is therefore only a distractor: it sits in the grid, but nothing picks it.

That leaves a weak spot. Suppose the search window ignored the row set by SetLinhaAtual and returned whichever row it opens on. If that row were the one for 000001, the present case would still pass, because 000001 is also the expected answer. A choice is only proven when two different picks give two different results.

The second gap is the answer to the send. The list sim holds "Deseja enviar o MDF-e agora?", and ResponderComum presses the yes button for any question in that list. The run therefore always ends in an authorized manifest, with STATUS "A" and a 44-character key. A user who saves now and sends later follows a shorter path, in which the driver has to be stored by the save alone.

One new scenario can cover both gaps: pick 000001, press F8 again, pick 000002, save, and answer no. The repeated search matters in its own right, because the second choice has to replace the name and the CPF already on the screen as well as the code that goes to SIMDFE.

The simplest way would be to copy the existing case and change a few literals. I don't want that, because the script that enters the documents, the seal and the final state is long, and so is the part that answers the search window. Two copies would drift apart the first time the screen changes. What differs between the scenarios is small: which drivers are picked, which questions get a yes, and what happens after the save.

So I turn the script into a fixture member, Cadastrar, which takes exactly those three things. The drivers come as a list of codes in the order the user picks them, the accepted questions keep the form that ResponderComum already takes, and the optional callback receives the screen after Gravar and before the window closes. The script keeps its order: fill in the manifest, search, save, close.

For each code, Cadastrar notes the wanted driver in escolhido, focuses the field, presses F8, and records the name and CPF shown once the key press returns. The search part of the script compares the cells with escolhido instead of a fixed "000001", and its failure text names the code that was missing. The test script hands each new modal window to the responder once and tracks windows through QPointer, so a second search window should be answered as a new one, provided the program builds a window for each search, which it probably does.

The window titles become a vector, titulosPesquisa_. A single string would only keep the last title, so it could not tell one search from two. The sending case now expects exactly one "Pesquisa de Motorista", which is slightly stricter than before, and the new case expects two.

For the sending case, take the inputs {"000001"} and a yes to the question. Under the present lines, motoristaMostrado and cpfMostrado are filled inside the lambda, and the CPF must be "123.456.789-09". Under the new lines, the same values arrive as the only entry of mostrados_ and are bound to the same two names, so those expectations stand as they are. The DAMDFE steps move into the callback in the same order: read whether the button is enabled, count the previews, click.

For the new case, the inputs are {"000001", "000002"} and an empty list of accepted questions. The present lines have no way to express this, since the code is fixed and the question is always accepted. With the new lines, mostrados_ should hold two entries: the first with CPF "123.456.789-09", the second with "MOTORISTA B" and "987.654.321-00". The row "000000001" and "001" of SIMDFE should then have COD_MOTOR "000002". An empty list makes ResponderComum press the no button, so retornos_ should stay empty.

I check STATUS in the new case only as different from "A". I know the value that an authorized manifest gets, but the value of a merely saved one is not something these lines establish, and guessing it would tie the case to a detail it doesn't need. Comparing COD_MOTOR with "000002" already proves that the row exists, because Ler gives an empty string when there is none. For the same reason I leave the exit status of the unsent run unchecked, and attach erros_ to the driver check so that a failure explains itself.

I also count how often the send question was seen and expect one. Without that check, an empty retornos_ could mean that the save never reached the question, and the case would pass its "not sent" part for the wrong reason. The question text now serves both the answer list and this count, so it becomes the constant kPerguntaEnvio.

Both cases need the authorizer and the INI file that points to it, even the one that sends nothing, since the program reads its configuration at start. I move these two steps into SetUp, right after the IsSkipped check, so an installation without the authorizer still skips before trying to start it. The second driver's name and CPF become constants shared by the inserted row and the expectations. The stored name becomes the neutral "MOTORISTA B", which no present check reads.

What remains to be confirmed by running is the second F8 on a field that already holds a code. I expect it to open the search as the first one does, since the key press is the same and the manifest is still being inserted. If it did not, the count of two titles would fail first and point straight at the cause. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Action 7 as a user runs it: the driver is picked through the search (F8 on the field, then the
 // general search window), the manifest is saved and sent from the screen, and the DAMDFE button of
-// the authorized manifest shows its PDF, which is the manifest's own.
+// the authorized manifest shows its PDF, which is the manifest's own. A user may also search again,
+// pick another driver and save without sending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,19 @@
   return r;
 }
 
+// What the screen asks after a save.
+constexpr const char* kPerguntaEnvio = "Deseja enviar o MDF-e agora?";
+// The driver 000002 of these tests.
+constexpr const char* kNomeSegundo = "MOTORISTA B";
+constexpr const char* kCpfSegundo = "987.654.321-00";
+
 class FluxoCadMDFe : public teste::TFluxoTelas {
  protected:
   void SetUp() override {
     TFluxoTelas::SetUp();
     if (IsSkipped()) return;
+    autorizador_ = std::make_unique<vk::teste::TAutorizador>();
+    inst_->EscreverIni(autorizador_->Host());
     for (int n : {301, 302}) {
       const std::string codigo = "000" + std::to_string(n);
       inst_->Acrescentar("SICRTC", {{"CODIGO_CRT", codigo}, {"SERIE_CRT", "1"}, {"REMETENTE", "00001"},
@@ -51,19 +60,24 @@
                          TCodePage::cp1252);
     }
     // A second driver, so that the search is a real choice.
-    inst_->Acrescentar("SIMOTOR", {{"CODIGO_MOT", "000002"}, {"NOME_MOT", "MARIA SOUZA"}, {"CPF", "987.654.321-00"}},
+    inst_->Acrescentar("SIMOTOR", {{"CODIGO_MOT", "000002"}, {"NOME_MOT", kNomeSegundo}, {"CPF", kCpfSegundo}},
                        TCodePage::cp1252);
   }
+
+  // Runs action 7: a new manifest with two CT-e and a seal, one driver search for each code of
+  // `motoristas` in turn, the save ("Sim" to the questions in `sim`), then `aposGravar` on the
+  // screen before it is closed. Returns the exit status.
+  int Cadastrar(const std::vector<std::string>& motoristas, const std::vector<std::string>& sim,
+                const std::function<void(TfrmCadMDFe*)>& aposGravar = {});
+
+  std::vector<std::string> titulosPesquisa_;                    // one for each search window
+  std::vector<std::pair<std::string, std::string>> mostrados_;  // name and CPF after each search
 };
 
-TEST_F(FluxoCadMDFe, DriverPickedBySearchSentAndDamdfeShown) {
-  autorizador_ = std::make_unique<vk::teste::TAutorizador>();
-  inst_->EscreverIni(autorizador_->Host());
-  std::string titulosPesquisa, motoristaMostrado, cpfMostrado;
-  bool damdfeHabilitado = false;
-  std::ptrdiff_t previasAntes = -1;
-  const std::vector<std::string> sim = {"Deseja enviar o MDF-e agora?"};
-  const int codigo = Executar({vk::teste::TInstalacao::DiretorioFirmaERP(), "7"}, [&](QWidget* w) {
+int FluxoCadMDFe::Cadastrar(const std::vector<std::string>& motoristas, const std::vector<std::string>& sim,
+                            const std::function<void(TfrmCadMDFe*)>& aposGravar) {
+  std::string escolhido;  // the code to pick in the search window
+  return Executar({vk::teste::TInstalacao::DiretorioFirmaERP(), "7"}, [&](QWidget* w) {
     if (auto* t = qobject_cast<TfrmCadMDFe*>(w)) {
       t->dbNavigator->Incluir();
       for (const char* doc : {"000301-1", "000302-1"}) {
@@ -77,27 +91,27 @@
       t->edtInsertLacre->setText("123456");
       t->btnConfirmaLacre->click();
       t->cbxUFFim->setCurrentIndex(t->cbxUFFim->findData("MG"));
-      t->edtCodMotorista->setFocus();
-      QTest::keyClick(t->edtCodMotorista, Qt::Key_F8);  // the search window: see below
-      motoristaMostrado = t->edtNomeMotorista->text().toStdString();
-      cpfMostrado = t->edtCPFMotorista->text().toStdString();
-      t->dbNavigator->Gravar();  // "Sim" to the send: the authorizer answers
-      damdfeHabilitado = t->btnDAMDFE->isEnabled();
-      previasAntes = std::count(vistas_.begin(), vistas_.end(), "Prévia");
-      t->btnDAMDFE->click();
+      for (const std::string& motorista : motoristas) {
+        escolhido = motorista;
+        t->edtCodMotorista->setFocus();
+        QTest::keyClick(t->edtCodMotorista, Qt::Key_F8);  // the search window: see below
+        mostrados_.emplace_back(U(t->edtNomeMotorista->text()), U(t->edtCPFMotorista->text()));
+      }
+      t->dbNavigator->Gravar();  // with "Sim" to the send the authorizer answers
+      if (aposGravar) aposGravar(t);
       t->close();
       return;
     }
     if (auto* p = qobject_cast<TfrmPesquisaGeral*>(w)) {
-      titulosPesquisa = p->windowTitle().toStdString();
-      // The user picks the first driver's row and confirms with Enter.
+      titulosPesquisa_.push_back(U(p->windowTitle()));
+      // The user picks the wanted driver's row and confirms with Enter.
       auto* modelo = p->gridPesquisa->Tabela()->model();
       int linha = -1;
       for (int r = 0; r < modelo->rowCount() && linha < 0; ++r)
         for (int c = 0; c < modelo->columnCount(); ++c)
-          if (modelo->index(r, c).data().toString() == "000001") linha = r;
+          if (U(modelo->index(r, c).data().toString()) == escolhido) linha = r;
       if (linha < 0) {
-        ADD_FAILURE() << "o motorista 000001 não está na pesquisa";
+        ADD_FAILURE() << "o motorista " << escolhido << " não está na pesquisa";
         p->reject();
         return;
       }
@@ -107,9 +121,21 @@
     }
     if (!ResponderComum(w, sim)) Inesperada(w);
   });
+}
+
+TEST_F(FluxoCadMDFe, DriverPickedBySearchSentAndDamdfeShown) {
+  bool damdfeHabilitado = false;
+  std::ptrdiff_t previasAntes = -1;
+  const int codigo = Cadastrar({"000001"}, {kPerguntaEnvio}, [&](TfrmCadMDFe* t) {
+    damdfeHabilitado = t->btnDAMDFE->isEnabled();
+    previasAntes = std::count(vistas_.begin(), vistas_.end(), "Prévia");
+    t->btnDAMDFE->click();
+  });
 
   EXPECT_EQ(codigo, app::csSucesso) << erros_.str();
-  EXPECT_EQ(titulosPesquisa, "Pesquisa de Motorista");
+  EXPECT_EQ(titulosPesquisa_, std::vector<std::string>(1, "Pesquisa de Motorista"));
+  ASSERT_EQ(mostrados_.size(), 1u);
+  const auto& [motoristaMostrado, cpfMostrado] = mostrados_[0];
   EXPECT_EQ(motoristaMostrado, "JOSE DA SILVA");
   EXPECT_EQ(cpfMostrado, "123.456.789-09");
   ASSERT_EQ(retornos_.size(), 1u) << "the send's result, shown at once";
@@ -130,5 +156,21 @@
   EXPECT_NE(texto.find(chave), std::string::npos) << "the PDF carries the manifest's key";
 }
 
+TEST_F(FluxoCadMDFe, SecondSearchReplacesDriverAndSaveWithoutSending) {
+  Cadastrar({"000001", "000002"}, {});  // "Não" to the send
+
+  EXPECT_EQ(titulosPesquisa_, std::vector<std::string>(2, "Pesquisa de Motorista"));
+  ASSERT_EQ(mostrados_.size(), 2u);
+  EXPECT_EQ(mostrados_[0].second, "123.456.789-09");
+  EXPECT_EQ(mostrados_[1].first, kNomeSegundo);
+  EXPECT_EQ(mostrados_[1].second, kCpfSegundo);
+
+  // The send was offered and refused: the manifest is stored with the last driver, not authorized.
+  EXPECT_EQ(std::count(vistas_.begin(), vistas_.end(), kPerguntaEnvio), 1);
+  EXPECT_TRUE(retornos_.empty());
+  EXPECT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000001", "001"}, "COD_MOTOR"), "000002") << erros_.str();
+  EXPECT_NE(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000001", "001"}, "STATUS"), "A");
+}
+
 }  // namespace
 }  // namespace vk::ui
